Report texts that contain newlines are set as if the newlines were not there: `pisz` runs the parts together into one flowing paragraph, and `szerokosc` adds their widths up as though they stood side by side. A disclaimer written as several paragraphs therefore loses its structure. A newline in a text should end the line, whether it is written as LF, CR LF or a lone CR, and blank lines between parts should keep their room. The measured width should be that of the widest line. Newlines that close a text should add no height. Texts without newlines must come out as they do today.

`pisz` hands `tekst` straight to a `QTextLayout`, and the loop over `createLine` takes whatever lines the layout gives it. `QTextLayout` treats its text as a single paragraph. It wraps where the width runs out, and it ends a line early at Unicode's line separator, U+2028, but not at an LF. A newline in the text therefore acts as one more character in the flow, and the parts on either side of it share a line whenever they fit.

`szerokosc` has the same blind spot. It returns `horizontalAdvance` for the whole string, and `QFontMetricsF` also treats a newline as an ordinary character. The result is the sum of all the parts. The comment at the top of the file promises that widths measured here match what is drawn, so teaching only `pisz` about newlines would break that promise. The report code measures a description, adds 1, caps the result at the room available, and probably uses it as the column width. A sum of lines would make that column wider than its text needs. Both functions have to agree on where the lines are.

The need is most likely to show in the disclaimer, which the report passes through `napis` into `pisz`. A text of that kind is naturally written in paragraphs. Converting newlines inside `napis` is tempting, but `napis` also supplies the printer's document name, where a line separator has no place, and `pisz` accepts any `QString`, not only those that `napis` made. The conversion belongs where text is measured and set.

I put the splitting into one file-local function, `podziel_na_wiersze`, which returns the lines without their newlines. `szerokosc` takes the maximum advance over that list. `pisz` joins the list with `QChar::LineSeparator` and gives the result to the same single layout. The alternative is a separate `QTextLayout` per paragraph, but that would need a running offset for drawing and a second loop around the existing one. With separators, the existing loop already stacks the lines, sums their heights and draws everything in one call, and measuring still shares its layout with drawing.

Take two parts whose advances are 40 and 30 pixels, joined by an LF, in a font whose line is 14 pixels high, with 200 pixels of room. Today `pisz` puts both on one line and returns 14, while `szerokosc` gives at least 70. With the split, `pisz` returns 28 and `szerokosc` gives 40. If the room is narrower than one of the parts, that part still wraps at word boundaries inside its own line, because the wrap mode stays as it is.

The end of the text needs care. A text read from a file often closes with a newline, and a `QTextLayout` whose text ends in a line separator yields one more, empty line. Passing that newline on would push everything below the text down by a line. So the function first moves `koniec` back past every trailing CR and LF. Blank lines inside the text are different, since they are how an author spaces paragraphs. "A\r\n\r\nB" becomes "A", an empty line and "B", which takes three line heights. A newline at the start likewise leaves an empty line above the text.

CR LF must count once, so after a CR the function skips an LF that follows it. Reading `tekst.at(i + 1)` there is safe without a bounds check: the character just before `koniec` is never a newline, so a newline found in the loop always has a character after it. An empty text, or one made only of newlines, gives a list with a single empty string. `pisz` then lays out an empty text, as it does now for an empty `tekst`, and `szerokosc` returns 0.

For a text without newlines the list holds one string equal to the input. The joined text is then the same as `tekst`, and the maximum is that string's own advance, so such texts keep both their width and their height. The declaration of `szerokosc` speaks of the width on one line, which remains exact for those texts, and I state the rule for the others in the definition and in the file's opening comment.

A test can use a `TPisak` on an image with `rysuje` false. It should check that "A\nB" in ample width is twice as high as "A", that the CR LF and lone CR forms give the same height, that "A\n" is as high as "A", and that "A\n\nB" is three lines high. For widths, `szerokosc` of two lines should equal the larger of their separate widths, in either order.

@@ -3,6 +3,8 @@
  * Metrics and layouts both take the painter's own device, so widths measured here match what is
  * drawn. With rysuje_ false the same layout runs and returns the same heights but the painter
  * stays untouched, so a page can be measured before it is drawn.
+ * A newline in a text ends the line, for szerokosc as for pisz; newlines that close the text
+ * count for nothing.
  */
 #include "pisak.h"
 
@@ -10,9 +12,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace zorvan {
+
+namespace {
+
+bool konczy_wiersz(QChar znak) {
+    return znak == QLatin1Char('\n') || znak == QLatin1Char('\r');
+}
+
+// The lines that the newlines in `tekst` set apart, without the newlines: LF, CR LF and a lone CR
+// alike. Empty lines before and between the parts stay, as they space the text. Those at the end
+// go, or a closing newline would cost a line. There is always one line, if only an empty one.
+QStringList podziel_na_wiersze(const QString& tekst) {
+    qsizetype koniec = tekst.size();
+    while (koniec > 0 && konczy_wiersz(tekst.at(koniec - 1)))
+        --koniec;
+    QStringList wiersze;
+    qsizetype poczatek = 0;
+    for (qsizetype i = 0; i < koniec; ++i) {
+        if (!konczy_wiersz(tekst.at(i)))
+            continue;
+        wiersze.append(tekst.mid(poczatek, i - poczatek));
+        // CR LF is one newline. The last character before `koniec` is no newline, so there is
+        // always one at i + 1.
+        if (tekst.at(i) == QLatin1Char('\r') && tekst.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        poczatek = i + 1;
+    }
+    wiersze.append(tekst.mid(poczatek, koniec - poczatek));
+    return wiersze;
+}
+
+} // namespace
 
 // A point is 1/72 inch: at 1200 dpi that is about 16.67 pixels, so pt(3) at scale 0.7 gives 35.
 TPisak::TPisak(QPainter& malarz, double skala, bool rysuje)
@@ -37,12 +73,21 @@
 }
 
 double TPisak::szerokosc(const QString& tekst, const QFont& czcionka) const {
-    return QFontMetricsF(czcionka, malarz_.device()).horizontalAdvance(tekst);
+    // The widest of the text's lines: what follows a newline stands below, not beside.
+    const QFontMetricsF miary(czcionka, malarz_.device());
+    const QStringList wiersze = podziel_na_wiersze(tekst);
+    double najszerszy = 0;
+    for (const QString& wiersz : wiersze)
+        najszerszy = std::max(najszerszy, miary.horizontalAdvance(wiersz));
+    return najszerszy;
 }
 
 double TPisak::pisz(const QString& tekst, const QFont& czcionka, QPointF lewy_gorny,
                     double szerokosc, Qt::Alignment wyrownanie, QColor kolor) const {
-    QTextLayout uklad(tekst, czcionka, malarz_.device());
+    // QTextLayout takes its text as one paragraph and ends a line early only at a line separator,
+    // so the newlines are turned into those.
+    const QString z_podzialem = podziel_na_wiersze(tekst).join(QChar(QChar::LineSeparator));
+    QTextLayout uklad(z_podzialem, czcionka, malarz_.device());
     QTextOption opcja(wyrownanie);
     opcja.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     uklad.setTextOption(opcja);
